The vector tanh tests compare the kernels with the scalar tanh on inputs sorted so that neighbouring values sit side by side. The lanes of one group therefore nearly always take the same branch, and a kernel that lets one lane's range affect another could still pass. In real use the lanes hold separate band channels. Please also check, for both the SSE2 and the AVX2 kernel, groups whose lanes fall in different ranges, including lanes outside [-3, 3], with the odd one in each lane position. A mismatch should report its lane and its whole group.

A vector tanh cannot branch per lane the way the scalar form does. It probably computes several results and selects among them with masks, and the opening comment says that outside [-3, 3] the kernels hand the lanes to the scalar form. The mistakes peculiar to such code are selection mistakes: a mask applied to the wrong lanes, a test on the whole group where a test per lane is needed, or a fallback that disturbs the lanes beside the one that caused it. These only show when the lanes of one group disagree about the branch.

The present inputs rarely make them disagree. Around each threshold the loop calls `both(c - 2000 + d)` with `d` rising by one, so consecutive magnitudes differ by one bit pattern. For `d` from 2000 to 2003 the patterns are `c`, `c + 1`, `c + 2` and `c + 3`, which are almost the same number. Only a group that happens to straddle `c` can hold both sides of the threshold, and then only in whatever lane arrangement the position in the vector gives. The out-of-range magnitudes, from 3.0000002f to infinity, are also pushed one after another, so most of them share a group with other out-of-range values.

That ordering is good for finding rounding differences, and I want to keep it as it is. What is missing is a second set of inputs built from groups rather than from single values. The lanes in the engine hold independent band channels, so a quiet channel beside a loud one is an ordinary case, and the test should represent it.

For this set I take twelve values: zero, a denormal, at least one value from each range between the thresholds, 5.0f beyond the limit of 3, infinity and NaN. For every ordered pair of them I build groups in which one lane holds the second value and the other lanes hold the first. The odd lane moves through every position, and its sign is opposite to that of the rest. Both choices of sign are used, so a sign taken from a neighbour would show as well. A pair of the same value twice stays in, because it then tests the signs alone.

One such AVX2 group has 0.3f in seven lanes and -5.0f in lane 2. The lane with -5.0f needs the scalar fallback, while the others lie well inside the domain and must still give exactly the bits of the scalar tanh of 0.3f. The set also contains the reverse, seven lanes of 5.0f and one of -0.3f. The sorted inputs have no counterpart to either group near a threshold, where all the magnitudes of a group are close together.

A group with one odd lane still has only two kinds of lane. I therefore add twelve groups that start at each value in turn and read on cyclically through the list. Since the list is longer than eight, no two lanes of such a group hold the same entry. Altogether this gives 1164 groups for four lanes and 2316 for eight, which is tiny next to a dense sweep of bit patterns.

Shuffling the existing inputs would be shorter, but it would leave the combinations to chance and would not guarantee that each lane takes its turn as the odd one. Building the groups explicitly does guarantee it, and a failure then points to a recognisable arrangement. The builder has to know the group width, because four-lane groups would only fill half of an AVX2 register. `expectScalarTanh` therefore takes the width and the inputs as parameters, and the comparison itself serves both sets without being written twice.

The failure message needs to say more too. Today it gives the argument, the result and the scalar value, which is enough when a value is wrong wherever it stands. In a mixed group the same argument may be right in one lane and wrong in another, so the argument alone does not identify the failure. If -5.0f failed in the group above, the new message would also name lane 2 and print all eight inputs. The start of the group is `i - i % lanes`, which is correct because the kernels require a length that is a multiple of their width.

The expected values need no new reasoning. Each lane must equal `portable::tanh` of its own input bit for bit, and a NaN only has to remain a NaN, exactly as the comparison already demands. Both sets run with and without flush-to-zero, which matters here because a denormal now sits beside ordinary and out-of-range lanes. The mixed AVX2 test needs the same `cpuHasAvx2()` check as the existing one, so that it is skipped on processors without the instructions. I give the mixed groups their own tests, so that a failure shows at once whether values or lane selection are to blame.

@@ -1,7 +1,9 @@
 // The kernels' vector tanh against the scalar portable::tanh, bit for bit:
 // across the generator's whole domain [-3, 3] (a dense sample of bit
 // patterns and every value near each threshold the computation branches
-// on), and outside it, where the kernels hand the lanes to the scalar form.
+// on), and outside it, where the kernels hand the lanes to the scalar form;
+// and with the lanes of one group in different ranges, as unrelated band
+// channels put them, so that no lane's branch may leak into another's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,7 +40,9 @@
   for (float h : halves) centres.push_back(std::bit_cast<std::uint32_t>(h));
   for (std::uint32_t c : centres)
     for (std::uint32_t d = 0; d < 4000; ++d) both(c - 2000 + d);
-  // Denormals, and where the kernels fall back to the scalar form.
+  // Denormals, and where the kernels fall back to the scalar form. As above,
+  // neighbours share a group, so its lanes mostly take the same branches;
+  // mixedArguments() puts different ranges side by side.
   for (std::uint32_t bits = 1; bits < 0x00800000u; bits += 70001) both(bits);
   for (float x : {3.0000002f, 4.0f, 9.5f, 30.0f, 1e30f, std::numeric_limits<float>::infinity()})
     v.push_back(x), v.push_back(-x);
@@ -47,8 +51,31 @@
   return v;
 }
 
-void expectScalarTanh(Tanh tanhLanes, const char* name) {
-  const std::vector<float> in = arguments();
+// Groups of `lanes` values that disagree about the branch to take: for every
+// ordered pair of ranges, one lane in the second and the others in the first,
+// at each lane and with opposite signs; then groups with no range twice.
+std::vector<float> mixedArguments(std::uint32_t lanes) {
+  // Zero, a denormal, values between the thresholds, and the fallback's.
+  const float ranges[] = {0.0f,  1e-40f, 1e-20f, 1e-12f,
+                          0.01f, 0.3f,   0.75f,  1.5f,
+                          2.75f, 5.0f,   std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> v;
+  for (float sign : {1.0f, -1.0f})
+    for (float most : ranges)
+      for (float odd : ranges)
+        for (std::uint32_t at = 0; at < lanes; ++at)
+          for (std::uint32_t i = 0; i < lanes; ++i)
+            v.push_back(i == at ? -sign * odd : sign * most);
+  const std::size_t count = std::size(ranges);
+  for (std::size_t first = 0; first < count; ++first)
+    for (std::uint32_t i = 0; i < lanes; ++i) v.push_back(ranges[(first + i) % count]);
+  return v;
+}
+
+// `in` holds whole groups of `lanes` values, the kernel's width.
+void expectScalarTanh(Tanh tanhLanes, const char* name, std::uint32_t lanes,
+                      const std::vector<float>& in) {
   std::vector<float> out(in.size());
   for (bool flushing : {false, true}) {
     // With and without flush-to-zero, as the two callers of tanh may run.
@@ -62,19 +89,34 @@
         const bool same = std::isnan(want) ? std::isnan(out[i])
                                            : std::bit_cast<std::uint32_t>(want) ==
                                                  std::bit_cast<std::uint32_t>(out[i]);
-        if (!same && mismatches++ < 5)
-          ADD_FAILURE() << name << ": tanh(" << in[i] << ") = " << out[i] << ", scalar " << want;
+        if (!same && mismatches++ < 5) {
+          const float* group = in.data() + (i - i % lanes);
+          ADD_FAILURE() << name << ": tanh(" << in[i] << ") = " << out[i] << ", scalar " << want
+                        << ", lane " << i % lanes << " of "
+                        << testing::PrintToString(std::vector<float>(group, group + lanes));
+        }
       }
     }
     EXPECT_EQ(mismatches, 0u) << name << (flushing ? " with" : " without") << " flush-to-zero";
   }
 }
 
-TEST(VectorTanh, Sse2MatchesTheScalarForm) { expectScalarTanh(vexa::dsp::lanes::tanhLanes4Sse2, "sse2"); }
+TEST(VectorTanh, Sse2MatchesTheScalarForm) {
+  expectScalarTanh(vexa::dsp::lanes::tanhLanes4Sse2, "sse2", 4, arguments());
+}
+
+TEST(VectorTanh, Sse2MatchesTheScalarFormInMixedGroups) {
+  expectScalarTanh(vexa::dsp::lanes::tanhLanes4Sse2, "sse2", 4, mixedArguments(4));
+}
 
 TEST(VectorTanh, Avx2MatchesTheScalarForm) {
   if (!vexa::dsp::lanes::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  expectScalarTanh(vexa::dsp::lanes::tanhLanes8Avx2, "avx2");
+  expectScalarTanh(vexa::dsp::lanes::tanhLanes8Avx2, "avx2", 8, arguments());
+}
+
+TEST(VectorTanh, Avx2MatchesTheScalarFormInMixedGroups) {
+  if (!vexa::dsp::lanes::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  expectScalarTanh(vexa::dsp::lanes::tanhLanes8Avx2, "avx2", 8, mixedArguments(8));
 }
 
 }  // namespace
